The proof-of-activity tests that send a proof do not make sure that their checks concern the send just made. Once a refused proof is on record, a retry that closes the page without reaching the server can still satisfy the guid check. The entry checks only count entries, so a proof listing the wrong entries passes as long as the number fits. After each send that closes the page, the tests should confirm that exactly one new proof request arrived. Where they check its entries, these should be the ones the page showed.

The helper sent() reads a field from sim.lastRequest(proofRequest), which is the last envelope the simulator received for that request type. It does not know which click produced that envelope. Its own comment already admits one consequence: when nothing was sent it returns an empty string, so a comparison with "" proves little. The other consequence is that an earlier request answers just as well as the current one.

This matters most for the retry after the refusal. The test takes firstGuid from the refused request, clicks send again, waits until proof() is null and expects sent("guid") to equal firstGuid. Suppose a regression makes the page close on the second click without sending anything. The last request is then still the refused one, so the guid comparison holds trivially, because both sides come from the same envelope. The check that should show the guid being reused on a retry shows nothing in that case. The third send, which confirms the entry again, has the same weakness in its guid check, although its empty staff signature would probably expose the stale envelope there.

The entry checks are weak in a different way. In the resend test the number of reportpersondetailsguid elements is compared with guids.size(), and the collected guids are not used for anything else. Take a page that shows entries A and B. If the request lists A and C, the present comparison is 2 against 2 and passes. After the retry the check is looser still, since any count of at least 1 is accepted.

I put the click, the wait and the evidence of a new request into one fixture method, sendAndClose(). It reads sim.requestCount(proofRequest) before the click, waits for the page to close, and then requires the count to have grown by exactly 1. In the silent-retry case the difference is 0, so the ASSERT_TRUE fails with a message that states the number. A page that sends twice for one click gives 2 and fails as well. Once the method succeeds, sent() can only be reading the request of that click, so I adjust its comment to say that a check against "" relies on this.

Another way would be to call sim.clearReceivedRequests() before each click, so that a stale envelope cannot survive. I prefer the count because it leaves the simulator's record alone and also catches a duplicate send, which clearing alone would not. Turning sent() into an optional would separate a missing request from an empty field, but it would not help with a stale request, and it would force changes on callers such as the substr call on signature_date.

For the entries I add sentExactly(), which takes the guids collected from the page before the click. It compares the element count with the list size and then looks for each guid in the request body. With A and B on the page and A and C in the request, the count still matches at 2, but the search for B fails and the message names it. Searching the body is needed because ReceivedRequest::text follows only the first direct child of a name, so it cannot reach the second guid. The method also returns a failure when there is no request, where the present code dereferences the optional from lastRequest without checking it.

After the retry the guids have to be collected before the page goes away, so guidsOf(proof()->items()) runs just before the send. I also require that list to contain base->second.guid, because an exact match with the page would say little if the chosen entry were missing from it. The exact comparison rests on the page sending what it lists; its class comment describes it as listing the entries the proof covers, so this is the expected behaviour for a new proof as well as for a resend.

The refused send does not go through sendAndClose(), because there the page has to stay open. It is also the first proof request of its test, so no older one can stand in for it. The three sends that close the page all use the method, and the guid and signature expectations after them keep their present values. Since only the tests change, what needs pinning down is the send itself: one click, one new request and, where entries are checked, the guids from the page.

@@ -36,11 +36,39 @@
     }
 
     // Reads a field under confirmationreport in the last proofRequest the simulator received. It
-    // returns an empty string when nothing was sent, so a check against "" cannot tell an empty
-    // field from a missing send.
+    // returns an empty string when nothing was sent, so a check against "" relies on
+    // sendAndClose() having succeeded before.
     std::string sent(const char *field) const {
         const std::optional<planocloud::ReceivedRequest> request = sim.lastRequest(proofRequest);
         return request ? request->text(std::string("request_xml/confirmationreport/") + field) : std::string();
+    }
+
+    // Presses the send button and waits for the page to close. Succeeds only when exactly one
+    // proofRequest arrived meanwhile, so that sent() reads this send and not an earlier one.
+    ::testing::AssertionResult sendAndClose() {
+        const int before = sim.requestCount(proofRequest);
+        QTest::mouseClick(proof()->sendButton(), Qt::LeftButton);
+        if (!waitUntil([&] { return proof() == nullptr; }))
+            return ::testing::AssertionFailure() << "the proof page stays open";
+        const int arrived = sim.requestCount(proofRequest) - before;
+        if (arrived != 1)
+            return ::testing::AssertionFailure() << arrived << " proof requests arrived instead of 1";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last proofRequest lists these entries and no others.
+    ::testing::AssertionResult sentExactly(const QStringList &guids) const {
+        const std::optional<planocloud::ReceivedRequest> request = sim.lastRequest(proofRequest);
+        if (!request)
+            return ::testing::AssertionFailure() << "no proof request arrived";
+        const int count = request->count("request_xml/confirmationreport/reportpersondetails", "reportpersondetailsguid");
+        if (count != guids.size())
+            return ::testing::AssertionFailure() << count << " entries sent instead of " << guids.size();
+        for (const QString &guid : guids) {
+            if (request->body.find(guid.toStdString()) == std::string::npos)
+                return ::testing::AssertionFailure() << "entry " << guid.toStdString() << " was not sent";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the proof for an entry of the client with two jobs under the grouping mode and
@@ -136,8 +164,9 @@
         << firstGuid;
 
     // The refusal was limited to one, so this second send succeeds and the page closes.
-    QTest::mouseClick(proof()->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return proof() == nullptr; }));
+    const QStringList guids = guidsOf(proof()->items());
+    EXPECT_TRUE(guids.contains(base->second.guid));
+    ASSERT_TRUE(sendAndClose());
     // The retry reuses the guid of the refused send rather than making a new one.
     EXPECT_EQ(sent("guid"), firstGuid);
     // The untouched pad sends an empty text; the signed staff pad sends data with the fixed prefix
@@ -148,8 +177,7 @@
     EXPECT_EQ(sent("isdeleted"), "0");
     // The first 10 characters are the ISO date yyyy-MM-dd, compared with today.
     EXPECT_EQ(sent("signature_date").substr(0, 10), today().toString(Qt::ISODate).toStdString());
-    EXPECT_GE(sim.lastRequest(proofRequest)->count("request_xml/confirmationreport/reportpersondetails", "reportpersondetailsguid"),
-              1);
+    EXPECT_TRUE(sentExactly(guids));
 
     // The day now shows the entry as confirmed; confirming it again goes under the same proof.
     const ReportPersonsDetailList day = serverDay(base->first);
@@ -165,8 +193,7 @@
     ASSERT_TRUE(confirmOn(base->first, *confirmed));
     // The page opens with fresh, unsigned pads, so the send goes out under the old guid with an
     // empty staff signature.
-    QTest::mouseClick(proof()->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return proof() == nullptr; }));
+    ASSERT_TRUE(sendAndClose());
     EXPECT_EQ(sent("guid"), firstGuid);
     EXPECT_EQ(sent("signature_data_staff"), "");
 }
@@ -182,12 +209,10 @@
     for (const ReportPersonDetail &item : proof()->items())
         EXPECT_EQ(item.signatureGuid, old->second.signatureGuid);
     const QStringList guids = guidsOf(proof()->items());
-    QTest::mouseClick(proof()->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return proof() == nullptr; }));
+    ASSERT_TRUE(sendAndClose());
     EXPECT_EQ(sent("guid"), old->second.signatureGuid.toStdString());
-    // The resend lists exactly as many entry guids as the page showed.
-    EXPECT_EQ(sim.lastRequest(proofRequest)->count("request_xml/confirmationreport/reportpersondetails", "reportpersondetailsguid"),
-              guids.size());
+    // The resend lists the very entries the page showed.
+    EXPECT_TRUE(sentExactly(guids));
 }
 
 } // namespace
